The progress line of a long run shows the bytes done, the share and the rate, but not how long the rest will take. Users have to work that out themselves. When the total is known, the line should end with an estimate of the time left, in clock form. It should show no estimate when there is no meaningful one, such as before the first byte or when it exceeds 99:59:59.

The line ends with the rate, which is `bytesDone` divided by `seconds`, the time since the start. Someone watching a long run mostly wants to know when it will finish. `update` already has everything needed for that, namely `bytesDone`, `total` and `seconds`, yet it stops at the rate. The reader has to subtract, convert units and divide, on figures that are rewritten several times a second.

I base the estimate on the same average as the displayed rate: `seconds` times the bytes remaining, divided by the bytes done. A rate over the last few refreshes would react faster to a change of speed, but it would need extra state in the class, and the time left would then disagree with the rate printed beside it. Putting the estimate last leaves the earlier figures as they are. I round up to whole seconds, so a run with 0.4 seconds to go shows "0:01" instead of claiming that no time is left.

For 25 MiB done out of 100 MiB after 10 seconds, the line now ends in ", 2.5 MiB/s". With the estimate it ends in ", 2.5 MiB/s, 0:30 left", because 10 seconds times 75 over 25 is 30. For 512 KiB out of 1 GiB after 8 seconds, it now ends in ", 64.0 KiB/s". The remaining bytes are 2047 times those done, so the estimate is 16376 seconds, and the line gains ", 4:32:56 left". Hours appear only from one hour on, which keeps the common case short.

Some inputs have no usable estimate. A `total` of 0 means that the size is unknown, as for a stream read to its end, and the test `bytesDone < total` already rules that out. The same test keeps the unsigned subtraction from wrapping if `bytesDone` ever reaches or passes `total`. With `bytesDone` at 0 the division has no meaning, so that is excluded too. A tiny first step in a huge range can give an absurd figure, and one large enough would not even fit the integer conversion. I therefore leave the estimate out above 359999 seconds, which is 99:59:59. In all these cases the line still ends with the rate, as it does today.

The caller in the run code passes the position relative to the start of the range, which is what the calculation needs, so the signature of `update` stays the same. The opening comment lists what the line contains, so it has to mention the estimate as well. Because the estimate can shorten or disappear between two updates, it still has to be checked that `show` covers the tail of a longer previous line. A test should run on a pseudo-terminal for more than a second, and expect a time ending in " left" when the total is known and none when it is not.

@@ -1,6 +1,7 @@
 /*
  * Shows a single self-overwriting progress line on standard error: the bytes done, the share of
- * the total when one is known, and the rate. The first update shows only after one second, and
+ * the total when one is known, the rate, and the estimated time left when there is a total. The
+ * first update shows only after one second, and
  * later ones at most every 250 ms. Each line starts with a carriage return, so it overwrites the
  * last one. The destructor blanks whatever is still shown.
  */
@@ -30,6 +31,23 @@
         else if (n < 0 && errno == EINTR) continue;
         else return;  // a broken terminal only loses the progress line
     }
+}
+
+// The longest time left worth showing, 99:59:59; beyond it the estimate says nothing useful.
+constexpr double longestLeft = 359999.0;
+
+// Seconds in clock form, with hours only from one hour on: "0:07", "12:05", "1:02:09". Rounds up,
+// so an unfinished run never shows "0:00". Takes at most longestLeft.
+std::string clockTime(double seconds) {
+    const auto rounded =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+    const int whole = static_cast<int>(rounded.count());
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
 }
 
 // Bytes in binary units with one decimal: "512 B", "1.5 KiB", "37.2 MiB".
@@ -77,6 +95,13 @@
     // The first show waits a second, so seconds is at least 1 here and the rate never divides by
     // zero.
     text += ", " + amount(static_cast<double>(bytesDone) / seconds) + "/s";
+    // The time left assumes the average rate shown before it. An unknown total is 0, so it never
+    // passes the first test.
+    if (bytesDone < total && bytesDone != 0) {
+        const double left = seconds * static_cast<double>(total - bytesDone) /
+                            static_cast<double>(bytesDone);
+        if (left <= longestLeft) text += ", " + clockTime(left) + " left";
+    }
     show(text);
 }
 
